Several checks in the shipped shell's tests can pass for the wrong reason. The focus test would accept a pause menu that opens only when focus returns. The power choice test never shows that the pause button takes taps without the choice. In the power feel test, Flame Wave's haptic is never checked, a buzz on each fist blow goes unnoticed, the fists' spacing is skipped silently if no relay matches, and enemy hit sounds are not tied to actual hits. Each of these should fail when the behaviour is wrong, so a green run means something.

These tests exist to pin the wiring of the shipped content, so their value lies in failing when a wire is wrong. Several of their conditions are weaker than the sentence written above them, and a broken shell could satisfy them. I want to close those holes without weakening any check that is already there.

The focus test is the simplest case. It calls `SetFocused(false)` twice and `SetFocused(true)` once, then steps a frame, and only after that reads `IsPauseOpen`, the time scale and the `pause` events. If the menu opened on the `true` call instead of the first `false`, there would still be one `pause` event with `open` true, a time scale of 0 and a shown panel. The test named after losing focus would pass although losing focus did nothing.

I therefore run the whole set of checks twice, once after the two losses and a frame, and once after the return and a frame. A small lambda, `expectPaused`, holds the step and the checks, with a trace text saying which moment failed. For the faulty menu, the first call finds `IsPauseOpen` false and no `pause` event, so the test fails with "while the focus is away". The two losses stay back to back with no frame between them, because two losses within one frame is a case the test already covers and I do not want to lose it.

The power choice test has a missing control. It takes the middle of the pause button's rectangle and expects the topmost element there to be named `Backdrop`, and `ButtonAt` to return null. Both hold even if the pause button could never be tapped at that point, for example because its image stopped taking the pointer. The comment speaks of taps that would reach the pause button, and nothing in the test establishes that they would.

So I ask the same `UiPointer` the same question while the choice is still closed. During the wait for the cards, `tappable` becomes true as soon as `ButtonAt` at that point returns the pause button, and the test requires it afterwards. I accept any frame before the cards appear, since the shell may need a few frames to settle. `PlayerLevelSystem` opens the choice half a second after the level-up, so there should be roughly thirty frames to look at. I step once before looking anything up. The point is computed by a lambda, so it follows the button's rectangle in whichever frame it is asked.

The power feel test has the most holes, and the first one is a `continue`. For Flame Wave the loop leaves each iteration before either expectation. The reason given, that the trace comes when the wave ends, only excuses the comparison with `powerFire`. It says nothing about the haptic, yet the `SoftImpact` entry in `kFeels` is skipped along with it and is never compared with anything.

With the present loop, a Flame Wave sound in frame 200 and no `SoftImpact` at all passes. With the new one, frame 200 is looked up in `buzzed["SoftImpact"]`, the count is 0 and the expectation fails. I expect the shipped content to satisfy this, because `PowerFiredRelay` raises one channel per power for both the sound and the haptic, and the other powers with a haptic already meet the same-frame rule. The content's own wiring for the wave probably follows the same pattern.

Instead of comparing the power's name inside the loop, I put the exception into the table as `tracedAtEnd`. The two expectations then stand side by side and the flag guards only the firing. The existing bound, at most one sound more than there are traced waves, moves into the same branch unchanged. I also require that the first sound comes no later than any traced end, which follows from the reason already written there. I considered demanding a traced end between each pair of sounds, but that assumes waves never overlap, which I would first have to check in the power itself.

The fists have an empty haptic, described as "none (it strikes too often to buzz each time)". At present an empty entry only means that no check is made, so wiring a buzz to the fists would go unnoticed. I cannot demand that no buzz ever shares a frame with a blow, because a bolt or something else may buzz in the same frame. What I can demand is that at least one blow comes in a frame without any haptic. If the blows sound in frames 300, 312 and 324 and each of those frames has a buzz, the new check fails. If frame 312 is quiet, it passes. For this I collect the frames of all haptics next to the per-preset map.

The spacing of the fists' sounds has a different fault. The loop goes over the `PowerFiredRelay` components and calls `heldApart` only for one whose `powerName` is "Floating Fists". If no relay matches, nothing is called and nothing is reported. I count the matching relays and expect at least one. I do not insist on exactly one, since a second relay for the same power would not be wrong in itself.

For enemy hits, the only link between sounds and hits is that there are fewer `EnemyHitSound` plays than `damage` events. Take hits in frames 50, 55 and 58 and sounds in frames 100 and 160. Two is less than three and the sounds are a second apart, so the test passes although neither sound belongs to a hit. I now also look up each sound's frame among the frames with a `damage` event, and 100 and 160 both fail. `GameEventRelay` announces an enemy being hurt through a channel, and the powers' sounds already have to match their firing frame, so the same frame is the right expectation here too. The count comparison stays, because it is what shows that bursts are merged.

Turning the body of the per-power loop into the lambda `checkFeel` has one more benefit. The `ASSERT_FALSE(plays.empty())` currently leaves the whole test at the first power that made no sound, which hides the results of the later powers and of the spacing checks. Inside the lambda it only ends the check of that power. The test still fails, and the other powers still report.

The comment above the feel test says that each power sounds in the frames it fires and never elsewhere. The loop goes from sounds to firings, so a firing without a sound was never covered. I leave that direction unchecked, because a limit on the playing side could legitimately swallow a sound and I would have to confirm the rules there first. The comment should therefore describe what is really compared, including the wave's exception and the fists' quiet blows.

The only new dependency is `<algorithm>`, for `std::any_of`. Everything else uses the event log, the maps already built from it and the `UiPointer` calls already in use. What remains to confirm is one run against the shipped content, above all for the Flame Wave haptic and the pause button's reachability, since those two properties were not asserted before.

@@ -1,5 +1,6 @@
 // The shipped shell's wiring, on the real content: what its buttons do under a finger, and what
 // the player hears and feels when the powers fire and enemies are hit.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -122,21 +123,30 @@
 TEST(ShippedShell, ThePowerChoiceCoversTheShell) {
     auto session = LoadShipped("", "none");
     ASSERT_NE(session, nullptr);
+    session->Step(kDt);
+    engine::World& world = session->world();
+    const auto* pauseButton = world.Find("Shell UI/Pause Button")->GetComponent<engine::Button>();
+    ASSERT_NE(pauseButton, nullptr);
+    const auto onPause = [pauseButton]() -> engine::Vec2 {
+        const engine::Rect pause = pauseButton->GetComponent<engine::RectTransform>()->screenRect();
+        return (pause.min + pause.max) * 0.5f;
+    };
+    const auto& pointer = world.GetService<engine::UiPointer>();
+    // Without the choice a tap there does reach the button; else the backdrop would prove nothing.
+    bool tappable = false;
     for (int frame = 0; frame < 150 && app::PowerChoiceAnswer::OpenCards().empty(); ++frame) {
+        tappable = tappable || pointer.ButtonAt(onPause()) == pauseButton;
         session->Step(kDt);
     }
     ASSERT_FALSE(app::PowerChoiceAnswer::OpenCards().empty()) << "the start grant's choice";
+    EXPECT_TRUE(tappable) << "the pause button took no taps before the choice opened";
     for (int frame = 0; frame < 30; ++frame) {
         session->Step(kDt);
     }
-    engine::World& world = session->world();
-    const engine::Rect pause =
-        world.Find("Shell UI/Pause Button")->GetComponent<engine::RectTransform>()->screenRect();
-    const engine::Vec2 onPause = (pause.min + pause.max) * 0.5f;
-    const engine::SceneObject* hit = world.GetService<engine::UiPointer>().HitAt(onPause);
+    const engine::SceneObject* hit = pointer.HitAt(onPause());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "Backdrop");
-    EXPECT_EQ(world.GetService<engine::UiPointer>().ButtonAt(onPause), nullptr);
+    EXPECT_EQ(pointer.ButtonAt(onPause()), nullptr);
 }
 
 // The game sent to the background comes back paused: the menu open and time stopped, once however
@@ -153,30 +163,40 @@
     ASSERT_FALSE(open->Value());
     engine::Application::SetFocused(false);
     engine::Application::SetFocused(false);
+    const auto expectPaused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        session->Step(kDt);
+        EXPECT_TRUE(open->Value());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(session->world().Find("Shell UI/Pause Menu")->GetComponent<game::UIPanel>()->shown());
+        ASSERT_EQ(log.Named("pause").size(), 1u);
+        EXPECT_EQ(log.Named("pause")[0].fields["open"], true);
+    };
+    // Before the focus returns: the loss opens the menu, not the return.
+    expectPaused("while the focus is away");
     engine::Application::SetFocused(true);
-    session->Step(kDt);
-    EXPECT_TRUE(open->Value());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_EQ(log.Named("pause").size(), 1u);
-    EXPECT_EQ(log.Named("pause")[0].fields["open"], true);
-    EXPECT_TRUE(session->world().Find("Shell UI/Pause Menu")->GetComponent<game::UIPanel>()->shown());
+    expectPaused("after the focus returned");
 }
 
 struct PowerFeel {
     const char* power;
     const char* sound;
     const char* haptic; // empty: none (it strikes too often to buzz each time)
+    bool tracedAtEnd;   // it sounds as it sets out, but its firing is traced when it ends
 };
 
 constexpr PowerFeel kFeels[] = {
-    {"Electric Bolt", "BoltSound", "LightImpact"}, {"Flame Wave", "FlameWaveSound", "SoftImpact"},
-    {"Laser Eyes", "LaserSound", "LightImpact"},   {"Frost Step", "FrostSound", "LightImpact"},
-    {"Floating Fists", "FistSound", ""},
+    {"Electric Bolt", "BoltSound", "LightImpact", false},
+    {"Flame Wave", "FlameWaveSound", "SoftImpact", true},
+    {"Laser Eyes", "LaserSound", "LightImpact", false},
+    {"Frost Step", "FrostSound", "LightImpact", false},
+    {"Floating Fists", "FistSound", "", false},
 };
 
 // The bot fights Stone Court with all five powers from the start (no choice gives more): each power
-// sounds, and buzzes, in the frames it fires and never elsewhere; hits on enemies sound too, held
-// apart in real time like the fists' blows.
+// is heard, only in frames it fires (the wave: before it ends), and buzzes in the same frame, except
+// the fists, which do not buzz at every blow. The sound of enemy hits comes only in frames with a
+// hit, held apart in real time like the fists' blows.
 TEST(ShippedShell, EachPowerSoundsAndBuzzesWhenItFiresAndEnemyHitsAreHeldApart) {
     test::LogCapture quiet;
     test::EventLog log;
@@ -210,25 +230,42 @@
         clips.insert(e.fields["clip"].get<std::string>());
     }
     std::map<std::string, std::set<int>> buzzed;
+    std::set<int> anyBuzz; // the frames with a haptic of whatever preset
     for (const test::Event& e : log.Named("haptic")) {
         buzzed[e.fields["preset"].get<std::string>()].insert(e.frame);
-    }
-    for (const PowerFeel& feel : kFeels) {
+        anyBuzz.insert(e.frame);
+    }
+    const auto checkFeel = [&](const PowerFeel& feel) {
         SCOPED_TRACE(feel.power);
         const std::vector<int>& plays = played[feel.sound];
+        const std::set<int>& firings = fired[feel.power];
         ASSERT_FALSE(plays.empty());
         for (const int frame : plays) {
-            if (std::string(feel.power) == "Flame Wave") {
-                continue; // it sounds as the wave sets out; its trace comes when the wave ends
+            if (!feel.tracedAtEnd) {
+                EXPECT_EQ(firings.count(frame), 1u) << "a sound in frame " << frame << " without a firing";
             }
-            EXPECT_EQ(fired[feel.power].count(frame), 1u)
-                << "a sound in frame " << frame << " without a firing";
             if (*feel.haptic != '\0') {
-                EXPECT_EQ(buzzed[feel.haptic].count(frame), 1u) << frame;
+                EXPECT_EQ(buzzed[feel.haptic].count(frame), 1u)
+                    << "a sound in frame " << frame << " without its buzz";
             }
         }
-    }
-    EXPECT_LE(played["FlameWaveSound"].size(), fired["Flame Wave"].size() + 1);
+        if (feel.tracedAtEnd) {
+            // The last one may still be under way when the run ends.
+            EXPECT_LE(plays.size(), firings.size() + 1);
+            for (const int end : firings) {
+                EXPECT_LE(plays.front(), end) << "ended in frame " << end << " before any sound";
+            }
+        }
+        if (*feel.haptic == '\0') {
+            // Something else may buzz in the frame of a blow, but not in the frame of every blow.
+            EXPECT_TRUE(std::any_of(plays.begin(), plays.end(),
+                                    [&](int frame) { return anyBuzz.count(frame) == 0; }))
+                << "it buzzes each time it sounds";
+        }
+    };
+    for (const PowerFeel& feel : kFeels) {
+        checkFeel(feel);
+    }
 
     const auto heldApart = [&](const std::string& set, float interval) {
         SCOPED_TRACE(set);
@@ -241,11 +278,21 @@
     const auto* relay = session->world().FindObjectOfType<game::GameEventRelay>();
     ASSERT_NE(relay, nullptr);
     heldApart("EnemyHitSound", relay->enemyHitInterval);
+    int fistRelays = 0;
     for (const game::PowerFiredRelay* fists : session->world().FindObjectsOfType<game::PowerFiredRelay>()) {
         if (fists->powerName == "Floating Fists") {
+            ++fistRelays;
             heldApart("FistSound", fists->minInterval);
         }
     }
+    EXPECT_GT(fistRelays, 0) << "no relay to read the fists' interval from";
+    std::set<int> hurt;
+    for (const test::Event& e : log.Named("damage")) {
+        hurt.insert(e.frame);
+    }
+    for (const int frame : played["EnemyHitSound"]) {
+        EXPECT_EQ(hurt.count(frame), 1u) << "a hit sound in frame " << frame << " without a hit";
+    }
     EXPECT_LT(played["EnemyHitSound"].size(), log.Named("damage").size()) << "bursts come out as one";
 }
 
